The message tests check the length limits only from the refusing side: a header check at length 3 and a build into 142 bytes. No direct check says that a block holding just the four header bytes is accepted, or that a 143-byte buffer is enough for a build and is not overrun. An off-by-one in either limit should fail a test that names it.

Two limits matter here. `headerMatches` returns 1 when the block is at least 4 bytes long and starts with the header. `buildMessage` returns the message length, or -1 when the buffer is too small. The present checks use the value just below each limit: `headerMatches(m.data(), 3)` must be false, and a build into `buf[142]` must give -1. The value on the limit itself, where an off-by-one shows up, has no assertion in either place.

Suppose the header check wrongly demanded more than 4 bytes. Length 3 would still be refused, so the present assertion would pass. With the new assertion, length 4 must be accepted, and the same mistake fails at once. The builder is similar: if it wrongly refused a size of 143, the 142 case would still give -1 and look healthy. The helper `messageFor` probably builds into 143 bytes itself, so such a fault might already break other tests, but it would do so indirectly and without pointing at the limit.

For the header I copy the first four bytes of the blank message into a vector of their own, instead of passing length 4 with the full message. The block then really ends where its length says, so a memory checker can notice a read beyond it. The lengths 0 to 3 all run against these correct bytes, which leaves the length as the only possible reason for refusal. Length 3 therefore stays covered, and 0, 1 and 2 join it. The bit-flip loop above already handles wrong header bytes and needs nothing more.

For the builder, a return value of 143 is not enough, because a function can return the right length and still write too far. I give it a 151-byte array filled with 0xA5 but state a size of 143. The last 8 bytes must still be 0xA5 afterwards. The first 143 bytes must equal what `messageFor` gives for the same reading. This also covers the promise of zero bytes outside the fields: a builder that skipped those bytes would leave 0xA5 in them, and the comparison would fail. Finally, the same array with its full size of 151 must still return 143, since the result is the length of the message and not the size of the buffer.

I keep 143 as a literal, in line with the 142 in the neighbouring test. Taking the number from the program's own constant would let the test follow an accidental change of the message length instead of catching it. The return value and the size of the comparison message are checked with `ASSERT_EQ`, because comparing contents makes no sense once either is wrong. The work stays within the tests: the declared behaviour of both functions already promises these results, so the program itself needs no change.

@@ -128,7 +128,12 @@
 		c[i] ^= 0x01;
 		EXPECT_FALSE(headerMatches(c.data(), (int)c.size())) << i;
 	}
-	EXPECT_FALSE(headerMatches(m.data(), 3));
+	// Four bytes is the limit: a block of the header alone passes, and a shorter one fails even
+	// though its bytes are right.
+	std::vector<unsigned char> header(m.begin(), m.begin() + 4);
+	for (int length = 0; length < 4; length++)
+		EXPECT_FALSE(headerMatches(header.data(), length)) << "length " << length;
+	EXPECT_TRUE(headerMatches(header.data(), 4));
 }
 
 TEST(Build, RefusesATooSmallBuffer)
@@ -139,4 +144,25 @@
 	EXPECT_EQ(buildMessage(&r, buf, sizeof buf), -1);
 }
 
+TEST(Build, FillsABufferOfExactlyTheMessageLength)
+{
+	// 143 bytes is the smallest size that buildMessage accepts. The 8 bytes after them belong to
+	// the array but not to the stated size, so a write past the end shows up there.
+	unsigned char buf[143 + 8];
+	memset(buf, 0xA5, sizeof buf);
+	InverterReading r = sampleReading();
+	ASSERT_EQ(buildMessage(&r, buf, 143), 143);
+	for (size_t i = 143; i < sizeof buf; i++)
+		EXPECT_EQ(buf[i], 0xA5) << "offset " << i;
+
+	// Every byte of the message is written, the zero bytes between the fields included: a
+	// skipped one would still hold 0xA5.
+	std::vector<unsigned char> m = messageFor(r);
+	ASSERT_EQ(m.size(), 143u);
+	EXPECT_EQ(memcmp(buf, m.data(), m.size()), 0);
+
+	// A larger buffer does not change the length of the message.
+	EXPECT_EQ(buildMessage(&r, buf, sizeof buf), 143);
+}
+
 } // namespace
